When a Set grows or `rehash` is called, the table is rebuilt by sending every element through `add`, as if it were new. In a table large enough for the side index, each element is hashed several times and its finer key is computed twice. This is wasteful when elements are collections, whose `hash()` walks their contents.

A rebuild should hash each distinct element once, without passing through `add`. An indexed lookup or insertion should also stop repeating the hash needlessly. Slots, walking order, the dropping of equal elements and growth from a too small size must stay as they are.

`rehash` detaches the old storage, allocates a new array, sets `numElements` to 0 and calls `add` on every non-null slot of the old block. That is short, but each element is treated as a stranger. `add` ends by computing `home(*obj)` and, when the table has a side index, `equalityKey(*obj)`. Both of these call `obj.hash()`. The duplicate check that `add` probably makes through `indexOfEqual` repeats the pair: `equalityKey(key)` there, then `home(key)` inside `indexedSlotOf`.

So one element entering an indexed table costs four `hash()` calls and two evaluations of the finer key. For a short string that is tolerable. For an element that is itself a collection, `hash()` sums over all of its contents, and growth repeats this for everything the set holds each time the table doubles.

Take the default 15 slots and keep adding. At 60 slots the 31st element makes the doubled count 62, so `add` calls `rehash(120)` with 30 elements in the table. The header puts the side index at 64 slots and above, so all 30 go through the indexed path: 120 `hash()` calls and 60 finer keys. With the new code the same step takes 30 of each.

The natural fix is to separate what is known about an element from the act of placing it. I want a small record, `Entry`, holding the element, its hash, its equality key and its current slot. `entriesOf` collects one per occupied slot, in slot order. The rebuild then works from those records and asks the objects for nothing more, except `isEqual` where two might be the same.

The equality key needs a form that accepts a hash already in hand. I move the formula from `Set::equalityKey` into a file-local `codeOf`, which takes the object, its hash and the key function. `equalityKey` becomes a call to it, so there is still one definition of how the hash and the finer key combine.

Placement becomes a file-local `place` that takes the array, the side index and an entry. It keeps the present rule: the first free slot at or after the home slot, through `freeSlotFrom` when the index describes the table. If the index is out of step, it is cleared and the table is walked. `add` uses the same function, so insertion and rebuilding cannot drift apart.

I considered skipping the duplicate check in `rehash`, since a healthy set has no equal elements. That would be wrong: `add` refuses an equal element today, so a rebuild also cleans up a table whose slots were filled from outside. `Dictionary` calls `slotsChanged` and `rehash` at its current capacity, which may well rely on this. The check therefore stays, using the hash and key already computed.

On the indexed side the check goes through `indexedSlotOf`, whose signature is fixed by the header and which computes `home(key)` at once. The home is only needed to decide which of two candidates the walk meets first. I compute it only when a match has been found and another slot with the same key turns up. The distance is still tested before `isEqual`, so the extra comparisons that the current code avoids stay avoided. In the usual case a lookup in an indexed table then hashes its key once instead of twice.

For small tables the walk in `indexOfEqual` moves into `walkedSlotOf`, which takes the hash as a parameter. `indexOfEqual` passes `key.hash()`, and the rebuild passes the stored hash. Walking such a table uses no finer key today, and I do not want to start charging for one. `rehash` therefore leaves the keys out only when the result cannot reach `indexedFrom` slots. A table is doubled only while it has fewer than two slots per element, so one that had to be doubled ends below four slots per element, which gives a simple safe test.

The delicate case is a requested size too small for the elements. Today the nested `add` notices this and calls `rehash` with twice the size, which moves the elements placed so far in slot order, not in the order they arrived. The difference shows in the result. Suppose a 15-slot table holds elements with hashes 3, 11 and 12 in those slots, and `rehash(4)` is called. Hash 3 takes slot 3, and hash 11 wraps round to slot 0. The third element forces 8 slots. In slot order 11 moves first and takes slot 3, 3 goes to slot 4, and 12 ends in slot 5.

Moving them in arrival order instead would leave 3 in slot 3 and 11 in slot 4, and walks would change. So when the new loop has to double, it sorts the entries already placed by their slot and places them again before the newcomer. That gives 11, 3, 12 in slots 3, 4 and 5, exactly as now. The sort runs only on this path; ordinary growth from `add` never needs it, because the size it asks for already has room.

Memory follows the library's own routine. The entries come from `reallocate` and are released through it, because a failed allocation can leave by `longjmp` and skip destructors, which makes a standard container no safer here. The hashes are taken and the entries allocated while the old table is still intact, and only then is the array resized and cleared. `numElements` is set from the number actually kept, which leaves `add` free to count its new element after growth as it does today.

One difference can reach a subclass: `rehash` no longer dispatches to a virtual `add` for each element. An override that only filters or forwards would see no change for elements already held, but whether `Dictionary` has one that does more still has to be checked. The side index is in the same state afterwards as before, filled for a large table and clear for a small one.

A test should use an element class that counts its `hash()` calls and check that a rebuild into a large table and one into a small table each add exactly one call per distinct element. It should compare slots after `rehash(4)` in the example above, and after growth across 64 slots with many colliding hashes. It should also plant two equal elements directly in the array, call `slotsChanged` and `rehash`, and expect one of them to remain with `numElements` agreeing. Finally, a counting key function should show one call per element when 60 slots become 120, and none when 15 become 30.

@@ -6,6 +6,8 @@
 #include "containers/OrdCollect.h"
 #include "containers/String.h"
 #include "streams/Archiver.h"
+
+#include <algorithm>
 
 ZQ_DEFINE_CLASS(Set, Collection)
 
@@ -35,15 +37,85 @@
     return 0;
 }
 
+// The equality key of `obj`, whose `hash()` is `hash`, under the key function
+// `key` (null: the built-in one).
+uint64_t codeOf(const Object& obj, uint32_t hash, Set::KeyFunction key) {
+    uint64_t finer = key != nullptr ? key(obj) : builtInKey(obj);
+    return finer ^ (static_cast<uint64_t>(hash) * 0x9E3779B97F4A7C15ull);
+}
+
 // Cyclic distance from slot `from` up to slot `to` in a table of `size`.
 uint32_t distance(uint32_t from, uint32_t to, uint32_t size) {
     return to >= from ? to - from : to + size - from;
 }
+
+// One element of a table with what placing it takes, worked out once: its
+// equality key (0 where no side index needs it), its `hash()` and its slot.
+struct Entry {
+    Object* element;
+    uint64_t code;
+    uint32_t hash;
+    uint32_t slot;
+};
+
+// The elements of `table` in slot order, their equality keys still 0; `used`
+// becomes their number. Null when there are none, else the caller releases
+// the block with `reallocate`.
+Entry* entriesOf(const ObjArray& table, uint32_t& used) {
+    used = 0;
+    for (uint32_t i = 0; i < table.capacity; ++i)
+        if (table.slot(i) != nullptr)
+            ++used;
+    if (used == 0)
+        return nullptr;
+    Entry* entries =
+        static_cast<Entry*>(reallocate(nullptr, static_cast<unsigned>(used * sizeof(Entry))));
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < table.capacity; ++i)
+        if (Object* e = table.slot(i))
+            entries[n++] = Entry{e, 0, e->hash(), i};
+    return entries;
+}
+
+// The slot of the first element equal to `key`, whose `hash()` is `hash`, on
+// the walk from its home to the next empty slot, or -1.
+int32_t walkedSlotOf(const ObjArray& table, const Object& key, uint32_t hash) {
+    uint32_t size = table.capacity;
+    uint32_t i = hash % size;
+    for (uint32_t steps = 0; steps < size; ++steps) {
+        const Object* e = table.slot(i);
+        if (e == nullptr)
+            return -1;
+        if (e->isEqual(key))
+            return static_cast<int32_t>(i);
+        i = (i + 1) % size;
+    }
+    return -1;
+}
+
+// Puts `entry` into the first free slot of `table` at or after its home, and
+// into `side` when that describes the table. The table has a free slot.
+void place(ObjArray& table, SetIndex& side, Entry& entry) {
+    uint32_t size = table.capacity;
+    uint32_t i = entry.hash % size;
+    if (side.isFor(table.data, size)) {
+        uint32_t free = side.freeSlotFrom(i);
+        if (free < size && table.slot(free) == nullptr) {
+            side.insert(free, entry.code);
+            i = free;
+        } else {
+            side.clear(); // out of step with the table: walk instead
+        }
+    }
+    while (table.slot(i) != nullptr)
+        i = (i + 1) % size;
+    table.slot(i) = entry.element;
+    entry.slot = i;
+}
 } // namespace
 
 uint64_t Set::equalityKey(const Object& obj) const {
-    uint64_t finer = keyFunction != nullptr ? keyFunction(obj) : builtInKey(obj);
-    return finer ^ (static_cast<uint64_t>(obj.hash()) * 0x9E3779B97F4A7C15ull);
+    return codeOf(obj, obj.hash(), keyFunction);
 }
 
 bool Set::indexReady() const {
@@ -63,17 +135,20 @@
     // Of the elements with this key, the one equal to `key` that the walk
     // from its home would meet first.
     uint32_t size = array.capacity;
-    uint32_t from = home(key);
+    uint32_t from = size; // the home of `key`, hashed only to compare distances
     int32_t best = -1;
-    uint32_t bestDistance = size;
     uint32_t cursor = side.firstOf(keyCode);
     for (int32_t s = side.nextOf(keyCode, cursor); s >= 0; s = side.nextOf(keyCode, cursor)) {
-        const Object* e = array.slot(static_cast<uint32_t>(s));
-        uint32_t d = distance(from, static_cast<uint32_t>(s), size);
-        if (e != nullptr && d < bestDistance && e->isEqual(key)) {
+        uint32_t slot = static_cast<uint32_t>(s);
+        if (best >= 0) {
+            if (from == size)
+                from = home(key);
+            if (distance(from, slot, size) >= distance(from, static_cast<uint32_t>(best), size))
+                continue;
+        }
+        const Object* e = array.slot(slot);
+        if (e != nullptr && e->isEqual(key))
             best = s;
-            bestDistance = d;
-        }
     }
     return best;
 }
@@ -267,20 +342,9 @@
         rehash(static_cast<int32_t>(2 * array.capacity));
         ++numElements;
     }
-    uint32_t size = array.capacity;
-    uint32_t i = home(*obj);
-    if (indexReady()) {
-        uint32_t free = side.freeSlotFrom(i);
-        if (free < size && array.slot(free) == nullptr) {
-            array.slot(free) = obj;
-            side.insert(free, equalityKey(*obj));
-            return obj;
-        }
-        side.clear(); // out of step with the table: walk instead
-    }
-    while (array.slot(i) != nullptr)
-        i = (i + 1) % size;
-    array.slot(i) = obj;
+    uint32_t h = obj->hash();
+    Entry entry{obj, indexReady() ? codeOf(*obj, h, keyFunction) : 0, h, 0};
+    place(array, side, entry);
     return obj;
 }
 
@@ -321,21 +385,11 @@
 }
 
 int32_t Set::indexOfEqual(const Object& key) const {
-    uint32_t size = array.capacity;
-    if (size == 0 || array.data == nullptr)
+    if (array.capacity == 0 || array.data == nullptr)
         return -1;
     if (indexReady())
         return indexedSlotOf(key, equalityKey(key));
-    uint32_t i = home(key);
-    for (uint32_t steps = 0; steps < size; ++steps) {
-        Object* e = array.slot(i);
-        if (e == nullptr)
-            return -1;
-        if (e->isEqual(key))
-            return static_cast<int32_t>(i);
-        i = (i + 1) % size;
-    }
-    return -1;
+    return walkedSlotOf(array, key, key.hash());
 }
 
 Object* Set::find(const Object& key) const {
@@ -424,15 +478,40 @@
         array.clear();
         return;
     }
-    uint8_t* oldData = array.data;
-    uint32_t oldSize = array.capacity;
-    array.data = nullptr;
-    array.capacity = 0;
+    uint32_t found = 0;
+    Entry* entries = entriesOf(array, found);
+    // A table that has to be doubled below ends with fewer than four slots
+    // for each element: when that stays small too, no key is needed.
+    if (static_cast<uint32_t>(newSize) >= indexedFrom ||
+        4 * static_cast<uint64_t>(found) > indexedFrom)
+        for (uint32_t i = 0; i < found; ++i)
+            entries[i].code = codeOf(*entries[i].element, entries[i].hash, keyFunction);
     array.resize(static_cast<uint32_t>(newSize));
-    numElements = 0;
-    Object** old = reinterpret_cast<Object**>(oldData);
-    for (uint32_t i = 0; i < oldSize; ++i)
-        if (old[i] != nullptr)
-            add(old[i]);
-    reallocate(oldData, 0);
-}
+    array.clear();
+    // The first `kept` entries are those placed; an element equal to one of
+    // them is dropped.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < found; ++i) {
+        Entry entry = entries[i];
+        int32_t equal = indexReady() ? indexedSlotOf(*entry.element, entry.code)
+                                     : walkedSlotOf(array, *entry.element, entry.hash);
+        if (equal >= 0)
+            continue;
+        if (2 * (static_cast<uint64_t>(kept) + 1) > array.capacity) {
+            // Too small: double it, moving what is placed in slot order.
+            std::sort(entries, entries + kept,
+                      [](const Entry& a, const Entry& b) { return a.slot < b.slot; });
+            side.clear();
+            array.resize(2 * array.capacity);
+            array.clear();
+            indexReady(); // so that `place` need not walk a large table
+            for (uint32_t k = 0; k < kept; ++k)
+                place(array, side, entries[k]);
+        }
+        place(array, side, entry);
+        entries[kept++] = entry;
+    }
+    numElements = static_cast<int32_t>(kept);
+    if (entries != nullptr)
+        reallocate(entries, 0);
+}
